A combo box with an accessible name can be read and its list opened by assistive technology, but its value cannot be set that way, and there is no way to move to a neighbouring item without opening the list. Someone working by voice control or a screen reader needs both. Setting the value should act as the user's own entry: typed into an editable box, chosen by its text in any other. Moving one item down or up should pass over separators and disabled items, and be described in Chinese. Disabled boxes should refuse these changes, and a read-only text should be reported as such.

NamedComboBox gives assistive technology a reading view of the box. text() answers QAccessible::Value with the line edit's text or the current text, state() says whether the list is expanded, and the two actions it names itself, showMenuAction() and pressAction(), both toggle the popup. Nothing in that set changes what the box holds, so a user has to open the list, find the item in another object and activate it there.

Setting the value fails silently today. The class does not answer setText() itself, and the version inherited through QAccessibleWidget is an empty function in Qt, so a request to set QAccessible::Value is accepted and then dropped. Because state() does not mark the box as read-only either, a client is probably led to believe that the value can be written.

Moving by one item has the same gap. doAction() handles the two popup actions and passes any other name to QAccessibleWidget::doAction(), which knows about focus and context menus but not about items. Qt already has standard names for this, increaseAction() and decreaseAction(), and platform bridges that support stepping should recognise them, so I use those names instead of inventing my own.

The main design question is how a change should reach the rest of the program. Calling setCurrentIndex() alone emits currentIndexChanged but not activated or textActivated, which QComboBox reserves for the user's choice. A screen reader user's choice is a user's choice, and any handler that listens only for activated would miss it. So choose() sets the index and then emits both signals, with the item's text read beforehand in case a handler alters the list.

I considered sending synthetic Up and Down key events to the box instead, which would reuse its own handling. That depends on the style, because some styles open the popup on an arrow key, and an event filter or completer could take the key first. Finding the item directly gives the same result on every desktop and takes only a few lines.

Separators and disabled items must be passed over, as they are with the arrow keys. A separator made by QComboBox has its enabled flag cleared, so one test of Qt::ItemIsEnabled covers both cases. The test needs the model index, built from modelColumn() and rootModelIndex() so that it also holds for a box that displays another column or a subtree. This is why QAbstractItemModel has to be included.

Take a box that is not editable, with the items 英汉, a separator and 汉英, and the current index 0. Today increaseAction() goes to the base class and the index stays 0. With the change, itemBeside() tries index 1, finds it disabled, tries 2 and returns it, so the box moves to 汉英 and emits activated(2) and textActivated with 汉英. A decreaseAction() from index 0 starts at -1, the loop does not run, and nothing changes.

The same loop bounds handle a box with nothing chosen. Its currentIndex() is -1, so stepping down starts at 0 and lands on the first enabled item, while stepping up starts at -2 and finds nothing. An empty box has a count() of 0 and returns -1 in both directions. I do not wrap around at the ends, because a user who cannot see the list would not notice having jumped from the last item to the first.

For setText() the two sorts of box need different treatment. In the same box, setting the value to 汉英 is ignored today and will choose index 2. Setting it to 法汉 matches no item and leaves the box alone, because a box that is only chosen from must not hold a text outside its list. I compare itemText() exactly and skip disabled matches. If the text names the current item, the item is chosen again and activated is emitted, just as when the user picks the same entry from the open list.

An editable box takes any text, so there the value replaces the contents of the line edit. I use selectAll() followed by insert() and not setText(), because insert() is documented to validate the result and so respects a validator the way typing does. It should also report the change through textEdited, which setText() does not do. That matters if a search box looks words up as the user types, and it is worth checking in a test. A box holding abc that is set to test therefore ends with test, where today it keeps abc.

insert() does not check for a read-only line edit, so setText() has to do so itself and return early. It would be unhelpful to refuse without saying why, so state() now sets readOnly when the box has a line edit that is read-only. A box without a line edit stays writable in that sense, since its value can be set to any of its enabled items. Stepping remains possible in a box with read-only text, because choosing from the list is not typing.

A disabled box must not be changed from outside. Both setText() for the value and the step actions check isEnabled(), and actionNames() does not offer the steps on such a box. The popup actions have no such check today, and I leave them as they are because opening the list is a separate question from changing the value.

Some platform bridges probably address an action by its position in actionNames(), so the order matters. I keep showMenuAction(), pressAction() and the inherited names where they are and put the two steps last. I also offer both steps on any enabled box, even at an end of the list, because a list whose length varied with the current item could make a client trigger the wrong action. Qt's standard wording for these actions speaks of increasing and decreasing a value, which says little about a list, so the box gives its own names and descriptions in Chinese, the language of the program's announcements, and leaves other actions to the inherited wording.

A test should build a named QComboBox, fetch its interface and cover the three-item list above in both directions, checking the index and the count of activated signals. It should set the value to a listed text, to an unlisted one and to the text of a disabled item. It should also type into an editable box, try a read-only one and check that its state has readOnly set, and confirm that a disabled box keeps its value and does not name the two steps.

@@ -1,5 +1,6 @@
 #include "Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -54,8 +55,45 @@
     }
 };
 
+// Whether the user could choose this item: separators and disabled items are not enabled.
+bool canBeChosen(const QComboBox* box, int index)
+{
+    const QModelIndex item
+        = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest item that can be chosen, down the list (step 1) or up it (step -1) from the
+// current one; -1 when there is none that way.
+int itemBeside(const QComboBox* box, int step)
+{
+    for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step)
+        if (canBeChosen(box, i))
+            return i;
+    return -1;
+}
+
+// The first item of this text that can be chosen; -1 when there is none.
+int itemNamed(const QComboBox* box, const QString& text)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) == text && canBeChosen(box, i))
+            return i;
+    return -1;
+}
+
+// Chooses the item as the user would: setting the index alone does not tell those who
+// listen for the user's choice.
+void choose(QComboBox* box, int index)
+{
+    const QString text = box->itemText(index);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+    Q_EMIT box->textActivated(text);
+}
+
 // A combo box under the name it was given, as a labelled box is heard on every desktop;
-// what it holds is its value.
+// what it holds is its value, which can be set, or moved by one item, without the list.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -67,6 +105,28 @@
         if (t == QAccessible::Value)
             return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // A value that is set counts as the user's entry: typed over the old text where the box
+    // is editable, the item of that text chosen where it is not.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        if (QLineEdit* edit = box()->lineEdit()) {
+            if (edit->isReadOnly())
+                return;
+            edit->selectAll();
+            edit->insert(value);
+            return;
+        }
+        const int item = itemNamed(box(), value);
+        if (item >= 0)
+            choose(box(), item);
     }
 
     int childCount() const override { return box()->lineEdit() ? 2 : 1; }
@@ -97,12 +157,36 @@
         state.expandable = true;
         state.expanded = box()->view()->isVisible();
         state.editable = box()->isEditable();
+        state.readOnly = box()->lineEdit() && box()->lineEdit()->isReadOnly();
         return state;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names
+            = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Last, and at the ends of the list too: the other actions keep their places.
+        if (box()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return QStringLiteral("下一项");
+        if (action == decreaseAction())
+            return QStringLiteral("上一项");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return QStringLiteral("选择列表中的下一项");
+        if (action == decreaseAction())
+            return QStringLiteral("选择列表中的上一项");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override
@@ -112,6 +196,12 @@
                 box()->hidePopup();
             else
                 box()->showPopup();
+            return;
+        }
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int item = itemBeside(box(), action == increaseAction() ? 1 : -1);
+            if (box()->isEnabled() && item >= 0)
+                choose(box(), item);
             return;
         }
         QAccessibleWidget::doAction(action);
